When accept4 runs out of descriptors or memory, the simulator's server stops polling its listener until one of its own clients leaves. The shortage may well end elsewhere, in another part of the process or in another process. A server that has no clients at that moment never accepts anyone again during that Run, although it looks healthy and still obeys its stop descriptor. After such a shortage the server should start accepting again on its own within a couple of seconds. It must not spin meanwhile, and a departing client should still reopen the listener at once.

The cause sits in what Accept does when accept4 fails. For EMFILE, ENFILE, ENOBUFS and ENOMEM it sets m_fAccepts to false, and for every other error it leaves the flag true. Run then polls the listener with an event mask of 0, so a waiting client no longer wakes the loop. The idea is sound, because a listener with a pending connection stays ready, and polling it during a shortage would turn the loop into a busy one.

The weak point is the way back. Inside Run the flag is set again only when lngGone is greater than 0, that is, when one of the server's own connections has finished. This assumes that the server's clients hold whatever ran out. ENFILE concerns the whole system, and ENOMEM and ENOBUFS concern kernel memory, so both can be relieved by something unrelated. Even EMFILE can be caused by descriptors that the rest of the process holds.

The worst case is a server without clients. Suppose accept4 fails with EMFILE while m_arrConnections is empty. MillisecondsToSleep returns -1 because no connection has a wake-up time, and the listener is polled for nothing. Only the stop descriptor or a signal can then end the poll, and a signal changes nothing about the flag. No connection exists that could finish, so lngGone stays 0 and the server is deaf until Run returns.

From the client's side this is unpleasant, because the kernel completes the TCP handshake for connections in the backlog. The client probably believes that it is connected, sends its first message and waits for an answer that never comes. Driver sessions have a default time-out of 5000 ms for an answer, so a recovery within about two seconds has a fair chance of going unnoticed there, while the present behaviour cannot recover at all.

Nothing notifies a process that descriptors or kernel memory have become available again, so the only remedy is to try again after some time. I let the listener rest for a limited period after a shortage. While it rests, the loop works as it does today, with the mask at 0. When the rest is over, Run sets m_fAccepts and the listener is polled normally. If a client is waiting, the poll returns immediately and Accept makes a new attempt.

Calling accept4 directly when the rest ends would also work, but going through poll is cleaner. If nobody is waiting, the loop simply goes back to sleep with the listener armed, and an idle server does not wake up periodically once the rest has ended. It also keeps a single path into Accept, so the position of the accept step at the end of the round, after the finished clients are erased, does not change.

Another approach is to keep a spare descriptor open, close it on EMFILE, accept the client and close it at once. That only helps when the limit of this process is the problem, and it does nothing for memory. It would also turn away a client who could be served a moment later. Leaving the client in the backlog and trying again covers all four errors in the same way, so I prefer that.

For the length of the rest I start with 100 ms and double it after each further shortage, up to 2000 ms. The successive rests are therefore 100, 200, 400, 800, 1600 and then 2000 ms. A brief shortage is over quickly for the waiting client, and a long one costs one failed accept4 every two seconds. Once Accept returns with m_fAccepts still true, the next shortage begins at 100 ms again. A fixed interval would be simpler, but it would have to compromise between these two cases.

This state belongs in a small class, ListenerRest, in the unnamed namespace, with one instance as a local variable of Run. Only the loop needs it, and the interface of Server stays as it is. The member m_fAccepts outlives a call of Run, so a second Run can start with the flag cleared and a fresh ListenerRest. Its end is then the epoch of the steady clock, which counts as past, so such a Run polls the listener from its first round.

The poll timeout has to respect the rest, otherwise the retry would depend on some other event. Shorten takes the value of MillisecondsToSleep and returns the earlier of the two. The value -1 means an unlimited sleep and must not win a plain minimum, so it is handled separately. With no connections and a rest that has just begun, the timeout goes from -1 to at most 100. If a connection wants to wake in 40 ms, the result stays 40, and the listener goes on resting.

Both deadlines need the same conversion, so I move the rounding out of MillisecondsToSleep into MillisecondsUntil. It still rounds up, so 2.3 ms left becomes 3, and a moment in the past still gives 0. Rounding up matters for the rest as well. If the timeout were rounded down, the loop would go through several rounds with a timeout of 0 during the last fraction of a millisecond. MillisecondsToSleep still returns -1 when no connection has a deadline.

A departing client keeps its effect: lngGone greater than 0 sets m_fAccepts immediately, whatever is left of the rest. If the next attempt still runs short, the rest continues to grow from where it was, which is right, because the freed descriptor did not help. In the round of the departure the listener was polled with mask 0, so POLLIN is not reported for it, and the attempt comes in the following round.

The errors outside the shortage group are unaffected. After ECONNABORTED, EAGAIN or EINTR the flag stays true, the listener is polled in the next round as before, and Run resets the rest. The check for the four shortage errors moves into IsShortage, whose name says what Accept decides. The comments that present a departing client as the only way out become false, so I correct them together with the behaviour. The stop descriptor is polled in every round, so a rest does not delay the end of Run.

A test should pin down the case without clients. With Run on its own thread, the test creates a client socket, uses up the remaining descriptors of the process, connects, and gives the descriptors back after a moment. The connection should then be served without any other client leaving. The deadline should be generous, a few seconds rather than one exact rest, because the rest may have doubled several times by then. A second check could trigger the stop descriptor during a rest and expect Run to return promptly.

@@ -4,8 +4,9 @@
  * actually in force. Run then rebuilds, in each round, a pollfd array of the stop descriptor, the
  * listener and every connection. It hands ready events to the connections, lets each work, drops
  * finished ones and accepts at most one new client. The listener is polled for input only while
- * m_fAccepts is set. Accept clears it when descriptors or memory run out, and Run sets it again
- * once a client has gone.
+ * m_fAccepts is set. Accept clears it when descriptors or memory run out. Run sets it again once a
+ * client has gone or, since a shortage can also end elsewhere, once the listener has rested for a
+ * while. The rest grows with each shortage in a row.
  */
 #include "scpi/simulator/Server.h"
 
@@ -61,6 +62,56 @@
   return -1;
 }
 
+/// Whether accept failed for want of descriptors or memory, so that the client still waits in the backlog.
+bool IsShortage(int intError) {
+  switch (intError) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+using Clock = Connection::Clock;
+
+/// Milliseconds until the moment, as poll takes them; 0 for one that has passed.
+int MillisecondsUntil(Clock::time_point moment) {
+  // Rounding up means 2.3 ms left becomes 3 ms, so poll never returns before the deadline. A
+  // deadline already past gives a negative count, which max turns into 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+/// How long the listener is left alone after a shortage. Nothing tells when descriptors or memory are to be had again,
+/// so it has to be tried: soon at first, then less and less often while the shortage lasts.
+class ListenerRest {
+ public:
+  /// There was a shortage: the rest begins now, and the next one will be longer.
+  void Begin() {
+    m_endsAt = Clock::now() + m_length;
+    m_length = std::min<std::chrono::milliseconds>(m_length * 2, Longest);
+  }
+  /// The shortage is over: the next one begins with the shortest rest again.
+  void Forget() { m_length = Shortest; }
+  /// Also true when no rest has begun yet.
+  bool IsOver() const { return Clock::now() >= m_endsAt; }
+  /// The sleep, cut short so that it ends with the rest. -1 is a sleep without end, as for poll.
+  int Shorten(int intSleep) const {
+    const int intRest = MillisecondsUntil(m_endsAt);
+    return intSleep < 0 ? intRest : std::min(intSleep, intRest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds Shortest{100};
+  static constexpr std::chrono::milliseconds Longest{2000};
+
+  std::chrono::milliseconds m_length = Shortest;  ///< of the next rest
+  Clock::time_point m_endsAt{};
+};
+
 std::string AddressOf(int intSocket) {
   sockaddr_storage address{};
   socklen_t lngLength = sizeof address;
@@ -96,8 +147,8 @@
 void Server::Accept() {
   const int intSocket = accept4(m_intListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (intSocket < 0) {
-    // Out of descriptors the listener would stay ready: it waits until a client has gone.
-    m_fAccepts = errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+    // In a shortage the listener would stay ready and keep the loop spinning: Run lets it rest.
+    m_fAccepts = !IsShortage(errno);
     return;
   }
   // A client over lngClients is accepted and closed at once, so it sees the connection end instead
@@ -119,25 +170,27 @@
   std::optional<Connection::Clock::time_point> first;
   for (const auto &connection : m_arrConnections)
     if (const auto wakes = connection->WakesAt()) first = first ? std::min(*first, *wakes) : *wakes;
-  if (!first) return -1;
-  // Rounding up means 2.3 ms left becomes 3 ms, so poll never returns before the deadline. A
-  // deadline already past gives a negative count, which max turns into 0.
-  const auto sleep = std::chrono::ceil<std::chrono::milliseconds>(*first - Connection::Clock::now());
-  return std::max(0, static_cast<int>(sleep.count()));
+  return first ? MillisecondsUntil(*first) : -1;
 }
 
 void Server::Run(int intStop) {
   std::vector<pollfd> arrPolled;
+  ListenerRest rest;
   while (true) {
+    // After its rest the listener is polled like any other time, so accept is tried again only if a
+    // client waits. A flag left cleared by an earlier Run is set here in the first round.
+    if (!m_fAccepts && rest.IsOver()) m_fAccepts = true;
     const short intAccept = m_fAccepts ? POLLIN : 0;
     arrPolled = {{intStop, POLLIN, 0}, {m_intListener, intAccept, 0}};
     for (const auto &connection : m_arrConnections) {
       const int intEvents = (connection->WantsInput() ? POLLIN : 0) | (connection->WantsOutput() ? POLLOUT : 0);
       arrPolled.push_back({connection->Socket(), static_cast<short>(intEvents), 0});
     }
+    // The end of a rest has to wake the loop by itself: perhaps no connection is there to do so.
+    const int intSleep = m_fAccepts ? MillisecondsToSleep() : rest.Shorten(MillisecondsToSleep());
     // A signal only cuts the wait short. The revents stay 0, and the round goes on to give each
     // connection its Work.
-    if (poll(arrPolled.data(), arrPolled.size(), MillisecondsToSleep()) < 0 && errno != EINTR)
+    if (poll(arrPolled.data(), arrPolled.size(), intSleep) < 0 && errno != EINTR)
       throw RunTimeError(ErrPathFileAccess, "poll: " + std::generic_category().message(errno));
     // Any event on the stop descriptor, including an error or hangup, ends Run before connections
     // are served.
@@ -158,14 +211,21 @@
     }
     const auto lngGone =
         std::erase_if(m_arrConnections, [](const auto &connection) { return connection->IsFinished(); });
-    // A freed slot lets the listener be polled again after a shortage of descriptors stopped it.
+    // A client that has gone gave its descriptor back, so the listener need not rest any longer.
     if (lngGone > 0) m_fAccepts = true;
     // Each client comes first in turn: one that always has a message ready would keep a slow instrument to itself.
     if (!m_arrConnections.empty())
       std::rotate(m_arrConnections.begin(), m_arrConnections.begin() + 1, m_arrConnections.end());
     // Accepting after the erase means the count checked against lngClients no longer includes
     // finished clients.
-    if (arrPolled[1].revents & POLLIN) Accept();
+    if (arrPolled[1].revents & POLLIN) {
+      Accept();
+      // Accept clears m_fAccepts for a shortage and for nothing else.
+      if (m_fAccepts)
+        rest.Forget();
+      else
+        rest.Begin();
+    }
   }
 }
 
